The truncated data file test only tries inputs that hold little or nothing of a real container: an empty file, one byte, eight bytes and 200 zero bytes. Please also cover a well-formed b_info.dat whose first section is too short, and one that ends inside that section. Each damaged file should end the run with a failure and one log line naming the file, and leave no config.ini behind.

The loop in the truncated file test feeds omrarun four damaged files: an empty one, a single byte 0x05, eight bytes that look like the start of a header, and 200 zero bytes. None of them contains a usable first section, so the loader can refuse each one before it decodes any record. The more interesting failure comes later, when the container looks right but the first section runs out while the game database is being read. The comments in the headers promise that this also gives exactly one report and a false result, so that the program can stop instead of running on empty data. In this test nothing checks that promise at the level of the program.

There are two ways to get there, and I want both. In the first, the file is complete but its first section holds only a few bytes, so the lengths agree and only the record reading comes up short. In the second, the stored lengths describe a full section of 3300 bytes but the file stops inside it. makedatafile already builds the container, so the first kind is a short argument to it and the second is a prefix of a whole file. Before the section's own bytes stand 4 bytes of list length, 4 bytes of table length, 92 bytes of offsets and 4 bytes of section length, which makes 104.

With n equal to 1, the prefix is 105 bytes long, and with n equal to 100 it is 204 bytes long. I keep n small on purpose. A cut near the end of the 3300 bytes might still leave enough zeros for every record, and then the result would depend on whether the loader checks the file length or the section content. A hundred bytes is probably far less than the database needs, so either check should refuse the file. I leave out a first section of length zero, because the header comments are less clear about how that case is reported.

The checks are the same for old and new inputs, so I move them into a fixture member, expectrefused, rather than copy the loop body. It writes the data file, removes the previous log.txt, and expects a non-zero exit code, one log line, and b_info.dat in that line. Today only the exit code check prints the data size, while the log checks print just the log. A SCOPED_TRACE with the size now identifies the input for every failure inside the helper.

The helper also expects config.ini to read as empty, which the present loop does not check. For the one-byte input 0x05, the present lines would accept a run that fails correctly but still writes settings, while the new ones would not. This should hold already, because the database is loaded before anything else starts. The existing four inputs keep all their checks and gain this one.

@@ -84,6 +84,19 @@
         err = slurp("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs omrarun on the given data file: it must stop with one report that names the file, and
+    // write no settings.
+    void expectrefused(const std::string &data)
+    {
+        SCOPED_TRACE("data file of " + std::to_string(data.size()) + " bytes");
+        spit("b_info.dat", data);
+        std::remove("log.txt");
+        EXPECT_NE(run("--steps 5"), 0);
+        std::string log = slurp("log.txt");
+        EXPECT_EQ(countlines(log), 1) << log;
+        EXPECT_NE(log.find("b_info.dat"), std::string::npos) << log;
+        EXPECT_EQ(slurp("config.ini"), "");
+    }
     TEMPFOLDER folder;
     std::string program, out, err;
 };
@@ -117,13 +130,20 @@
 {
     const std::string cuts[] = {"", "\x05", std::string("\x60\x00\x00\x00\x5C\x00\x00\x00", 8),
                                 std::string(200, '\0')};
-    for (const auto &data : cuts) {
-        spit("b_info.dat", data);
-        std::remove("log.txt");
-        EXPECT_NE(run("--steps 5"), 0) << data.size();
-        std::string log = slurp("log.txt");
-        EXPECT_EQ(countlines(log), 1) << log;
-        EXPECT_NE(log.find("b_info.dat"), std::string::npos) << log;
+    for (const auto &data : cuts)
+        expectrefused(data);
+}
+
+TEST_F(OMRARUNTEST, ShortFirstSectionIsReportedOnceAndStops)
+{
+    // In front of section 0's bytes: the list's length, the offset table's length, the table
+    // and the section's own length.
+    const size_t head = 4 + 4 + 92 + 4;
+    const std::string whole = makedatafile(std::string(3300, '\0'));
+    for (size_t n : {size_t(1), size_t(100)}) {
+        // A whole file whose section 0 is too short, then a file that ends inside section 0.
+        expectrefused(makedatafile(std::string(n, '\0')));
+        expectrefused(whole.substr(0, head + n));
     }
 }
 
